Reading for a digest gives up when a signal arrives at the wrong moment. If a handler installed without SA_RESTART runs while `sha2_file`, `sha2_chain_file` or `sha2_chain_stream` waits on a pipe, the result is a failure or, from `sha2_file`, success with a digest of only part of the input. The data is still there to be read.

An interrupted open or read should resume, so that the result equals that of an undisturbed run. Other open and read errors must keep their present results. Callers should know that such a signal no longer makes these functions return early.

These functions read through stdio, and stdio does not hide interruptions. When a signal handler installed without SA_RESTART runs while `fread` is blocked, the underlying read fails with EINTR, `fread` returns what it has so far, possibly 0 bytes, and the error flag of the stream is set. Nothing is lost from the input, and calling again would continue at the same byte. The present code never makes that distinction.

In `sha2_file` the loop breaks as soon as `fread` returns 0, and 0 can mean end of file, a real error or an interruption. Take a pipe whose writer sends 8192 bytes, pauses, and later sends 4096 more. The first `fread` returns 8192. If a signal interrupts the second one while it waits, it returns 0, the loop ends, and `any` is already true. The function returns 0 with the SHA-512 of the first 8192 bytes instead of all 12288. If the signal arrives before the first byte, the same function returns -1 as though the input were empty.

`sha2_chain_stream` fails differently. Suppose the writer sends 5000 bytes, a signal interrupts the wait, and then 3000 more bytes arrive before the writer closes. The first `fread` returns 5000, the loop goes on because that is more than 0, the next call returns 3000, and the one after that returns 0. All 8000 bytes are hashed correctly. The error flag from the interruption is still set, though, so `ferror(fp)` makes the function return -1 and the good digest is thrown away.

`sha2_chain_file` has one more place where it can wait. Opening a named pipe for reading blocks until a writer appears, and that open can fail with EINTR too. At present any null result from `fopen` gives -1. Resuming only the reads would leave that function half done, so the open needs the same treatment.

Both read loops need the same rule, so I put it in one helper, `read_piece`, which fills a buffer and repeats `fread` after an interruption. It returns fewer bytes than asked only at the end of the stream or on an error that it does not resume. A second helper, `digest_stream`, holds the initialise, update and finish sequence that the two functions currently write out separately. It takes the buffer from its caller, so `sha2_file` keeps its `kFileBlock` array and `sha2_chain_stream` keeps its `kStreamBlock` allocation.

The alternative is to fix each loop where it stands. That means two copies of a condition that is easy to get slightly wrong, because it combines the byte count, the error flag and `errno`. Reading with raw descriptors would make EINTR simpler to see, but both functions receive a `FILE*` that may already hold buffered bytes, so bypassing stdio could skip input. Changing the signal disposition is not an option either, since the handlers belong to the application.

The condition for resuming needs care. A short count alone is not enough, because end of file gives one as well, and `errno` alone is not enough, because a successful call may leave an old EINTR in it. I therefore require that `fread` came back short, that the stream's error flag is set, and that `errno` is EINTR. Then `clearerr` removes the flag, which is what lets the later `ferror` check in `sha2_chain_stream` mean a real error again.

A stream may also arrive with its error flag already set by something the caller did earlier. In that case the flag says nothing about the latest `fread`, and clearing it would erase an error that `sha2_chain_stream` reports today. So `read_piece` notes the flag on entry and does not resume such a stream. That function still returns -1 for it, and `sha2_file` still hashes until a read delivers nothing. The same path applies after a real error in the middle of the input: the flag stays set and the following pieces are read without resuming. I prefer this to setting `errno` to 0 before each read, which would also overwrite a value that belongs to the caller.

With the new code the first example runs through. The interrupted `fread` returns 0, the flag and `errno` identify it as an interruption, and the call is repeated. It then delivers the remaining 4096 bytes, so the digest covers all 12288 and `sha2_file` returns 0. In the second example `read_piece` collects 5000 and then 3000 bytes into the same buffer and returns 8000. The next call returns 0 with no error flag set, and `sha2_chain_stream` goes on to `expand` and returns 0.

Results outside interruptions should stay as they are. An empty input still makes `sha2_file` return -1, because `digest_stream` reports whether any byte came. The same report is ignored in `sha2_chain_stream`, which accepts an empty stream and produces the stream of SHA-512 of no bytes. `sha2_file` also keeps treating a real read error after some data as the end of the input. Its declared contract is to digest everything readable, and changing that is a separate question from signals.

One side effect of sharing the sequence is that `sha2_chain_stream` now passes its hash calls through `check`, as `sha2_file` already does. Until now it ignored their results. The low-level calls have no ordinary reason to fail, so I expect no difference in practice, and it is better than going on with a digest that was never written.

There is a cost to accept. A program could have used a handler without SA_RESTART to get out of a blocked digest, and it will now keep waiting after the handler returns. I do not put a limit on the repetitions, because any number would be arbitrary and would bring back the same failure under a frequent timer. A caller that needs to cancel can close the writing end or leave from the handler. The comment at the top should state the rule, so that nobody takes the repetition for an oversight.

For `fopen` the loop is simpler, since a null result means failure and `errno` then gives the reason. A missing file sets a different value and still yields -1 at once. Only a wait that was interrupted is started again.

Tests should use a pipe, a writer that pauses, and a handler installed with no flags, with the signal directed at the reading thread. One case interrupts before the first byte and another after some data, and each compares the result with `sha2_chain_msg` over the same bytes. A named pipe covers the interrupted open. Two more cases should hold the boundary: a stream that cannot be read still gives -1 from `sha2_chain_stream`, and so does a stream whose error flag was set before the call.

@@ -3,6 +3,11 @@
 // The file digest needs an incremental hash; the low-level SHA512_CTX calls
 // keep it allocation-free (they are marked deprecated in OpenSSL 3.0, hence
 // the suppression, which is limited to this file).
+//
+// A signal handler installed without SA_RESTART makes a blocked open or read
+// fail with EINTR. No input is lost then, so the functions that read here
+// repeat the call instead of reporting a failure or a digest of half the
+// input. Any other error keeps its meaning.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "digest.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,52 @@
   ct::secure_zero(&c, sizeof c);
 }
 
+// open_input opens |f_name| for reading. Opening a named pipe waits for a
+// writer; a wait that a signal cut short is started again. Null on any other
+// failure.
+FILE* open_input(const char* f_name) {
+  FILE* fp;
+  do {
+    fp = fopen(f_name, "rb");
+  } while (fp == nullptr && errno == EINTR);
+  return fp;
+}
+
+// read_piece reads up to |size| bytes from |fp| into |buf| and carries on
+// after a read that a signal cut short. It returns less than |size| only at
+// the end of the stream or on an error, which stays set in |fp|.
+size_t read_piece(FILE* fp, unsigned char* buf, size_t size) {
+  // With the error flag set beforehand a new error cannot be told from the
+  // old one, and clearerr would lose the old one: no resuming then.
+  const bool had_error = ferror(fp) != 0;
+  size_t have = 0;
+  for (;;) {
+    have += fread(buf + have, 1, size - have, fp);
+    if (have == size) return have;
+    const bool interrupted = !had_error && ferror(fp) && errno == EINTR;
+    if (!interrupted) return have;
+    clearerr(fp);
+  }
+}
+
+// digest_stream sets the 64 bytes of |out| to SHA-512 of everything readable
+// from |fp|, read in pieces through the |size| bytes at |buf|. It returns
+// whether there was any byte to read; a read error is left in |fp| for the
+// caller to look at.
+bool digest_stream(unsigned char* out, FILE* fp, unsigned char* buf, size_t size) {
+  SHA512_CTX ctx;
+  check(SHA512_Init(&ctx));
+  bool any = false;
+  for (;;) {
+    const size_t got = read_piece(fp, buf, size);
+    if (got == 0) break;
+    any = true;
+    check(SHA512_Update(&ctx, buf, got));
+  }
+  check(SHA512_Final(out, &ctx));
+  return any;
+}
+
 // expand writes exactly |n| bytes of the digest stream that starts at |d|:
 // full links are hashed in place from the previous link in |out|, a partial
 // last link goes through a temporary.
@@ -71,22 +123,12 @@
 }
 
 int sha2_file(unsigned char* out, FILE* fp) {
-  SHA512_CTX ctx;
-  check(SHA512_Init(&ctx));
   std::array<unsigned char, kFileBlock> buf{};
-  bool any = false;
-  for (;;) {
-    const size_t got = fread(buf.data(), 1, buf.size(), fp);
-    if (got == 0) break;
-    any = true;
-    check(SHA512_Update(&ctx, buf.data(), got));
-  }
-  check(SHA512_Final(out, &ctx));
-  return any ? 0 : -1;
+  return digest_stream(out, fp, buf.data(), buf.size()) ? 0 : -1;
 }
 
 int sha2_chain_file(unsigned char* out, unsigned n, const char* f_name) {
-  FILE* fp = fopen(f_name, "rb");
+  FILE* fp = open_input(f_name);
   if (fp == nullptr) return -1;
   std::array<unsigned char, kLink> d{};
   const int r = sha2_file(d.data(), fp);
@@ -100,12 +142,8 @@
   const std::unique_ptr<unsigned char, decltype(&std::free)> buf(
       static_cast<unsigned char*>(std::malloc(kStreamBlock)), &std::free);
   if (!buf) return -1;
-  SHA512_CTX ctx;
-  SHA512_Init(&ctx);
-  size_t got;
-  while ((got = fread(buf.get(), 1, kStreamBlock, fp)) > 0) SHA512_Update(&ctx, buf.get(), got);
   std::array<unsigned char, kLink> d;
-  SHA512_Final(d.data(), &ctx);
+  digest_stream(d.data(), fp, buf.get(), kStreamBlock);  // an empty stream is fine here
   if (ferror(fp)) return -1;
   expand(out, n, d.data());
   return 0;
